The tracer tests say little about when things happen. In the nested-span test the clock never moves and the recorded start and end times are not compared. Ending a span twice is checked for its status, but not for its end time. The name, timestamp and attributes stored with a span event go unchecked. Please have the tests cover these: distinct times for nested spans, including a child that outlives its parent, an end time that a second ending leaves alone, and the contents of events. Otherwise a wrong timestamp could go unnoticed.

The tracer stamps spans and events in microseconds since the Unix epoch, and it reads the time from an injected clock. The fixture already passes in a `test::ManualClock`, which moves only when a test calls `advance`. Exact times are therefore available to every `TracerTest` case at no cost, yet the nested-span test and the double-end test never use them.

The nested-span test is the clearest example. It starts a root, `a`, `b` and `c`, and ends them in the order `a`, `b`, `c`, root, but the clock stands still throughout. `ManualClock` starts at 1'700'000'000 seconds, so all four spans carry the start and end time 1'700'000'000'000'000. The loop over `want` compares the id, parent, kind and trace id of each span, and it never looks at the times. If the tracer swapped start and end, or took the end time from another span, this test would still pass.

Adding time comparisons alone would not help, because eight equal values cannot reveal a mix-up. The clock has to move between the steps. I advance it by 10us before each start or end that follows the root's start. `a` then starts at 10, `b` at 20, `a` ends at 30, `c` starts at 40, `b` ends at 50, `c` ends at 60 and the root ends at 70, all in microseconds after the test's start. No two of these moments are equal, so a time recorded for the wrong span shows up.

This order also covers a case worth pinning down: `b` is a child of `a` but outlives it. Its expected interval is 20 to 50, while that of `a` is 10 to 30. A tracer that closed children together with their parent, or limited a child's end to its parent's end, would give 30 for `b`. The new row `{b, a, SpanKind::Producer, 20, 50}` rules that out. The old row, which holds only the id, the parent and the kind, cannot.

I extend the existing `want` table with two columns instead of writing a second loop. The rows already stand in the order in which the spans ended, so the times sit beside the id they belong to. Storing offsets rather than absolute values keeps the numbers short, and the loop adds `t0` to each of them. `end_time` is an optional, and comparing it with a plain number also fails when the optional is empty, so no separate presence check is needed.

Several tests now need the starting time. At present only the attribute test computes it, as a local `t0` built from `clock->seconds()`. I move that computation into the fixture, directly after `clock`, because member initialisers run in declaration order and `t0` reads the clock. The value in the attribute test stays the same: its clock has not advanced when the local is computed, so the seconds are those of the fixture's construction. Its comment keeps only the part about the root and the `db` span.

I considered a helper that calls `unix_micros(clock->system_now())` whenever a test needs the time. The tracer converts its own times with the same function, so an error in that conversion would appear on both sides of the comparison and cancel out. Multiplying whole seconds by 1'000'000 keeps the expected value independent. It is exact only because the clock starts on a whole second, and the comment at the member says so.

The double-end test checks that ending `a` a second time with "Error" leaves its status at Ok. An implementation could keep the status and still overwrite the end time. I therefore advance the clock by 10us before the first ending and by another 10us before the second. The exported `a` must end at `t0 + 10`, and the root, which ends after the second call, must end at `t0 + 20`. The header says that ending an inactive span is ignored, so the earlier time is the right expectation.

Events need a test of their own. The JSON record carries only their number, so a check on the JSON cannot tell whether a name, timestamp or attribute was stored correctly. `export_traces` returns `Span` values with the full `events` vector, and I read the contents from there. In the new test I add two events to the root while a child is the current span. This also shows that the given id decides which span receives the event: the child's list must stay empty.

The second event also covers a fraction of a microsecond. The first is added after 100us, and the clock then moves by 1999ns, so the second falls 101.999 microseconds after `t0`. The clock header promises whole units, truncated, so its timestamp must be `t0 + 101` and not `t0 + 102`. After a further 50us the root ends at 151.999, which must be recorded as `t0 + 151`. All the other steps in these tests are whole microseconds and would not tell truncation from rounding.

The first event gets two attributes, and the second gets none. I also set an attribute `a` on the root itself, while the first event already has an `a` with the value "1". Afterwards the event must still hold "1" and the span must hold "span", so the two sets are not mixed. I expect the events in the order in which they were added. The header does not state that for events, but they live in a vector, and appending to it is almost certainly what the tracer does.

In the attribute test I add one comparison for the root's `end_time`, which must be `t0 + 1750` because the clock does not move between the end of the `db` span and that of the root. No existing check is dropped or loosened, and the fixture's teardown check still applies, since the new test ends both of its spans on the thread that started them. The opening comment gains a sentence saying that times are checked to the microsecond.

@@ -4,7 +4,8 @@
  * and ending a span files it for export and may hand the context back to its parent. Because that
  * context belongs to the thread and not to a tracer object, a span left open would be visible to
  * the next test. Tests therefore end the spans that hold the context, and the fixture checks this
- * on teardown.
+ * on teardown. The fixture's clock moves only when a test moves it, so start, end and event times
+ * are checked to the microsecond.
  */
 #include "observability/tracer.hpp"
 
@@ -33,6 +34,9 @@
   void TearDown() override { EXPECT_FALSE(current_span_context().trace_id) << "context left behind"; }
 
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+  // The time at which each test starts, in microseconds since the Unix epoch. The clock starts on a
+  // whole second, so its seconds times 1,000,000 are exact.
+  const std::uint64_t t0 = std::uint64_t{clock->seconds()} * 1'000'000;
   // A rate of 1.0 samples every trace, so tests can call value() on the result of start_trace. It
   // is declared after clock because it is built from it.
   QELMTracer tracer{1.0, clock};
@@ -93,20 +97,28 @@
   const std::string root = root_of(trace);
   ASSERT_TRUE(is_uuid_v4(root));
 
+  // The clock moves before each start and end from here on, so that no two of them share a time.
   // Starting a span also makes it current, so b below becomes a child of a and not of the root.
+  clock->advance(10us);
   const auto a = tracer.start_span_from_context("a", "Client").value();
+  clock->advance(10us);
   const auto b = tracer.start_span_from_context("b", "Producer").value();
   EXPECT_EQ(current_span_context().span_id, b);
   EXPECT_EQ(tracer.active_span_count(), 3u);
 
+  clock->advance(10us);
   ASSERT_TRUE(tracer.end_span(a, "Ok"));  // b still active; the context returns to a's parent
   EXPECT_EQ(current_span_context().span_id, root);
+  clock->advance(10us);
   const auto c = tracer.start_span_from_context("c", "").value();
 
+  clock->advance(10us);
   ASSERT_TRUE(tracer.end_span(b, "Ok"));  // b's parent a is gone: context stays on c
   EXPECT_EQ(current_span_context().span_id, c);
+  clock->advance(10us);
   ASSERT_TRUE(tracer.end_span(c, "Ok"));
   EXPECT_EQ(current_span_context().span_id, root);
+  clock->advance(10us);
   ASSERT_TRUE(tracer.end_span(root, "Ok"));
   EXPECT_FALSE(current_span_context().trace_id);
   // With no current span there is nothing to attach to, so no span is created, in contrast to
@@ -119,14 +131,19 @@
   ASSERT_EQ(spans.size(), 4u);  // in the order they were ended
   // b keeps a as its recorded parent even though a ended first. c hangs under the root because the
   // context had returned there, and its empty kind text becomes Internal.
-  const std::tuple<std::string, std::optional<std::string>, SpanKind> want[] = {{a, root, SpanKind::Client},
-                                                                                {b, a, SpanKind::Producer},
-                                                                                {c, root, SpanKind::Internal},
-                                                                                {root, std::nullopt, SpanKind::Server}};
+  // The last two columns are the start and end in microseconds after t0; b ends later than its
+  // parent a does.
+  const std::tuple<std::string, std::optional<std::string>, SpanKind, std::uint64_t, std::uint64_t> want[] = {
+      {a, root, SpanKind::Client, 10, 30},
+      {b, a, SpanKind::Producer, 20, 50},
+      {c, root, SpanKind::Internal, 40, 60},
+      {root, std::nullopt, SpanKind::Server, 0, 70}};
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(spans[i].span_id, std::get<0>(want[i]));
     EXPECT_EQ(spans[i].parent_span_id, std::get<1>(want[i]));
     EXPECT_EQ(spans[i].kind, std::get<2>(want[i]));
+    EXPECT_EQ(spans[i].start_time, t0 + std::get<3>(want[i]));
+    EXPECT_EQ(spans[i].end_time, t0 + std::get<4>(want[i]));
     EXPECT_EQ(spans[i].trace_id, trace);
   }
   EXPECT_EQ(spans[3].name, "request");
@@ -157,15 +174,19 @@
   // An unknown id is reported as success and leaves the context alone.
   ASSERT_TRUE(tracer.end_span("no-such-span", "Ok"));
   EXPECT_EQ(current_span_context().span_id, a);
+  clock->advance(10us);
   ASSERT_TRUE(tracer.end_span(a, "Ok"));
   // Ending a span twice also succeeds but has no effect: the list still holds two spans at the
-  // end, and the first status, Ok, stands.
+  // end, and the first status, Ok, and the first end time stand.
+  clock->advance(10us);
   ASSERT_TRUE(tracer.end_span(a, "Error"));
   EXPECT_EQ(current_span_context().span_id, root);
   ASSERT_TRUE(tracer.end_span(root, "Ok"));
   const auto spans = tracer.export_traces().at(trace);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].status.code, SpanStatus::Code::Ok);
+  EXPECT_EQ(spans[0].end_time, t0 + 10);
+  EXPECT_EQ(spans[1].end_time, t0 + 20);
 }
 
 TEST_F(TracerTest, TraceWithOnlyActiveSpansExportsAnEmptyList) {
@@ -236,10 +257,7 @@
 TEST_F(TracerTest, AttributesEventsAndExportShape) {
   const auto trace = tracer.start_trace("t").value();
   const std::string root = root_of(trace);
-  // The clock starts on a whole second, so its seconds times 1,000,000 are the exact start in
-  // microseconds. The root starts at t0, the db span at t0 + 1500, and it ends 250 later at t0 +
-  // 1750.
-  const std::uint64_t t0 = std::uint64_t{clock->seconds()} * 1'000'000;
+  // The root starts at t0, the db span at t0 + 1500, and it ends 250 later at t0 + 1750.
   clock->advance(1500us);
   const auto span = tracer.start_span_from_context("db", "Client").value();
   ASSERT_TRUE(tracer.span_set_attribute(span, "k", "first"));
@@ -280,6 +298,40 @@
   EXPECT_EQ(root_json["kind"], "Server");
   EXPECT_EQ(root_json["status"], "Unset");
   EXPECT_EQ(root_json["start_time"], t0);
+  EXPECT_EQ(root_json["end_time"], t0 + 1750);
+}
+
+// The JSON gives only the number of a span's events, so their contents are read from the exported
+// spans.
+TEST_F(TracerTest, EventsKeepNameTimeAndAttributes) {
+  const auto trace = tracer.start_trace("t").value();
+  const std::string root = root_of(trace);
+  const auto child = tracer.start_span_from_context("child", "Client").value();
+  clock->advance(100us);
+  // An event goes to the span whose id is given, here the root, although the child is current.
+  ASSERT_TRUE(tracer.span_add_event(root, "first", {{"b", "2"}, {"a", "1"}}));
+  // Now 101.999 microseconds after t0: the fraction is dropped, not rounded.
+  clock->advance(1999ns);
+  ASSERT_TRUE(tracer.span_add_event(root, "second", {}));
+  // The span's own attribute stays apart from the event's attribute with the same key.
+  ASSERT_TRUE(tracer.span_set_attribute(root, "a", "span"));
+  clock->advance(50us);
+  ASSERT_TRUE(tracer.end_span(child, "Ok"));
+  ASSERT_TRUE(tracer.end_span(root, "Ok"));
+
+  const auto spans = tracer.export_traces().at(trace);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].events.empty());
+  EXPECT_EQ(spans[1].attributes.at("a"), "span");
+  EXPECT_EQ(spans[1].end_time, t0 + 151);
+  const auto& events = spans[1].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[0].timestamp, t0 + 100);
+  EXPECT_EQ(events[0].attributes, (SpanAttributes{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(events[1].name, "second");
+  EXPECT_EQ(events[1].timestamp, t0 + 101);
+  EXPECT_TRUE(events[1].attributes.empty());
 }
 
 }  // namespace
